In the album viewers' ShowAlbum, the name and song-count labels each repeat the same find, check and set sequence, and the name's wording is formatted in two near-identical branches in the middle of the control handling. Separate composing the name text from filling the labels, and state the label handling once, so the wording is easier to change safely. The displayed text must stay exactly as it is.

ShowAlbum mixes two jobs at its start. It decides what the name line says, and it finds a TextLabel, checks that the label exists and sets the text on it. The second job is written out twice, once for Code(kName) and once for Code(kCount), and the two copies differ only in the code and the text. Inside the name block there is a further repetition: both snprintf calls write the same name into the same buffer, and only the price suffix depends on album.price. Anyone changing the name line has to keep both branches in step.

I split this into two small functions in the anonymous namespace, next to the control codes. AlbumTitle builds the name and appends the price suffix when the price is nonzero, so the name itself is handled once. The comment about a name without a terminator moves there too, together with the strnlen call it explains. SetLabelText takes the popup, a control code and a text, and does the lookup and the check. A protected member would also work, but it needs a declaration in the class header, and GetControl is public on PopupWindow, so a free function is enough. I keep snprintf for the song count, because its %2d padding is clearest as a format string.

The output has to stay byte for byte the same. With the name "Spring", price 30 and songCount 5, the present code sets "Spring [30G]" and "[ 5歌曲]", and the new code sets the same two texts. With price 0, both versions set just "Spring". The one difference that could matter is the 128-byte buffer, since a std::string does not truncate the name line. The name field is 64 bytes and the price is a 16-bit value, so the longest result is 64 bytes plus the 9 bytes of " [65535G]". That 73-byte text already fits in the buffer today, so no album loses or gains characters.

A missing label is still skipped, because SetLabelText keeps the same null check on the dynamic lookup. An empty name with no price still reaches SetText as an empty text, not as a null pointer. The string returned by AlbumTitle lives until the SetLabelText call ends, and TextLabel keeps its own copy of the text, so no pointer outlives its storage. I leave the kind picture and the loop over kAlbumSongSlots alone. The song lines probably need more than a text set on each label, so pushing them through the same helper would only complicate it.

Both viewers reach this code: PopupAlbumInfo calls ShowAlbum for an album with songs, and PopupAlbumList calls it for the first album and for the chosen one. Neither call has to change. A test should pin down the name label for a free album, a priced album and a name that fills its whole field with no terminator, and the count label for a one-digit and a two-digit song count. It is also worth running ShowAlbum on a popup that lacks one of these labels, to confirm that the other is still filled.

@@ -24,6 +24,21 @@
 
 // Low 24 bits only: in window 0x24, Code(kName) is 0x24400003.
 constexpr uint32_t kClose = 0x200002, kName = 0x400003, kCount = 0x400004, kKind = 0x500005, kFirstLine = 0x400006;
+
+// The name line: the album's name, then its price in G when it has one.
+std::string AlbumTitle(const AlbumRecord& album)
+{
+    // The name may fill its whole field with no terminator, so strnlen stops at the field size.
+    std::string title(album.name, strnlen(album.name, sizeof album.name));
+    if (album.price) title += " [" + std::to_string(album.price) + "G]";
+    return title;
+}
+
+// Sets the text of the popup's label with that code; nothing when it has no such label.
+void SetLabelText(PopupWindow& popup, uint32_t code, const std::string& text)
+{
+    if (auto* label = popup.GetControl<TextLabel>(code)) label->SetText(text.c_str());
+}
 
 } // namespace
 
@@ -72,18 +87,10 @@
 
 void PopupAlbumView::ShowAlbum(const AlbumRecord& album)
 {
-    char text[128];
-    // The name may fill its whole field with no terminator, so strnlen stops at the field size.
-    const std::string name(album.name, strnlen(album.name, sizeof album.name));
-    if (auto* label = GetControl<TextLabel>(Code(kName))) {
-        if (album.price) std::snprintf(text, sizeof text, "%s [%dG]", name.c_str(), album.price);
-        else std::snprintf(text, sizeof text, "%s", name.c_str());
-        label->SetText(text);
-    }
-    if (auto* label = GetControl<TextLabel>(Code(kCount))) {
-        std::snprintf(text, sizeof text, "[%2d歌曲]", album.songCount);
-        label->SetText(text);
-    }
+    SetLabelText(*this, Code(kName), AlbumTitle(album));
+    char count[32];
+    std::snprintf(count, sizeof count, "[%2d歌曲]", album.songCount);
+    SetLabelText(*this, Code(kCount), count);
     if (Control* kind = GetControl(Code(kKind)))
         if (Animation* a = kind->GetAnimation()) a->SetFrame(album.kind + 1);
     for (int32_t i = 0; i < kAlbumSongSlots; ++i) {
